Writing an archive again holds the new deflated bytes of all re-made members in memory until the whole result is built, beside the input and that result. Archives are read whole, so a large one made by another deflater needs much more memory than its size suggests. The check afterwards also inflates members that were only copied, and an encrypted deflated member may be noticed only after others have been processed. Please cut this memory and wasted work. The archives produced must stay byte for byte the same. When an archive has several problems, the reason given may name a different one.

Write works in two stages today. The first goes through `a.members`, inflates each non-empty deflated member, asks FindDeflateSettings whether this zlib already re-makes its bytes, and stores the output of Deflate in the map `again` when it does not. The second stage sorts the members by `header_offset` and builds `out`, taking the new bytes from that map. Nothing leaves `again` in between, so every new stream exists at once.

That is the memory problem. While `out` is being filled, the process holds `file`, all the streams in `again`, and a result that contains a second copy of those same streams. For an archive made entirely by another deflater, that is roughly three times the archive, before any slack from the growth of `out`. The map needs the streams only because choosing members and placing them are separate loops.

Only two facts about a member are needed after its bytes are in place: the new offset of its local header and, if it was deflated again, its new compressed size. The central directory loop reads `it->second.size()` and `moved.at(m.header_offset)`, and never the stream itself. So I replace both maps with one map from the member to a small struct, `Placed`, holding the offset and an optional size. The stream can then die at the end of its own iteration.

With that, choosing a member moves into the file-order loop. Each iteration on a non-empty deflated member inflates it, checks its CRC, searches for settings, and deflates it if none are found. The new stream goes straight into `out` after its patched local header. At any moment there is one member's inflated data and one new stream beside the input and the result, so the extra memory follows the largest member and no longer the sum of all new streams.

The loop has to know a member's new header offset even when it stays as it is, because it may sit behind one that grew or shrank. I compute it without copying anything: `out.size() + (m->header_offset - at)`. Everything in `file` from `at` to that header will be carried over unchanged, so its distance from the end of `out` is already fixed. Members are sorted by `header_offset`, and the present copying already relies on `at` never passing the next header.

This also lets me leave untouched members uncopied until they are needed. When a member is deflated again, one insert takes everything from `at` to its `data_offset`, including earlier untouched members with their data descriptors and the gaps between them. If no member needs it, `out` stays empty and Write returns `{}` after the loop. An archive that this zlib already re-makes is therefore not copied at all, just as today, when the empty `again` causes an early return.

Take an archive with local headers at 0, 135, 370 and 500 and its directory at 600. Only the second member comes from another deflater: its data starts at 170, takes 200 bytes and ends at 370, without a descriptor. Suppose our zlib makes 220 bytes of it. The present code copies the first member, then the header and the 220 bytes, which leaves `out` at 390. It records 390 for the third header, 520 for the fourth, and puts the directory at 620.

The new loop gives the first header 0 and the second 135, then copies bytes 0 to 170 in one insert and appends the 220 new bytes. Now `out.size()` is 390 and `at` is 370. The third header gets 390 + (370 - 370) = 390 and the fourth gets 390 + (500 - 370) = 520. The final insert takes bytes 370 to 600, so the directory again starts at 620. The offsets and the bytes are the same as before.

I considered keeping the two stages and erasing each entry from `again` once its stream is copied. That would free memory gradually, but the peak would still come when the second stage starts, with all the streams present. Running the settings search twice, once to choose and once to write, would avoid holding them, but at the price of repeating what is probably the most expensive step. A single pass needs neither.

Growth of `out` deserves some care, since a vector that reallocates holds its old and new buffers together. I reserve the input's size plus an eighth when the first member is deflated again. The margin is there because other deflaters often pack tighter than zlib, so the result tends to be a little larger than the input. It is only a hint: if the result outgrows it, the vector reallocates as it does now. The reservation comes after the search, so an archive with nothing to redo never asks for it.

The encryption test also sits in the wrong place. Its comment says that an encrypted member refuses the archive before any inflating, but the test runs inside the loop that inflates. If a foreign member is listed first and an encrypted one second, the first is inflated, searched and deflated before the refusal. I move the test into a short loop of its own at the start of Write. The condition is unchanged: only a deflated member with compressed bytes counts, so a stored encrypted one is still copied through.

The order of refusals changes with this. If the first listed member fails its CRC and the second is encrypted, `why` names the CRC today and will say "it has an encrypted member". With two damaged members, the first in file order is named instead of the first in directory order. A ZIP64 problem in one member's local header can also be reported before a damaged member further on. Such an archive is refused either way, and the message texts stay the same. Callers such as the delta builder ignore the reason altogether, so I accept this.

Check has waste of its own. Its `content` lambda inflates both sides of every deflated member, even those copied untouched. If the compressed bytes, the method and the size are equal, inflating them twice can only give equal answers. So I compare the two MemberData spans first and go on to the next member when they match. Members with different bytes still get the full comparison, and the name, method, CRC and size tests still come before the shortcut. The result is still read back whole by ReadArchive, so wrong offsets should still be caught there.

A test should pin the output bytes for an archive that mixes stored members, members this zlib made, and foreign ones. It should have a foreign member between untouched ones and data descriptors on both kinds, because those are the cases where the deferred copy could go wrong. A directory listed in a different order from the local headers is also worth covering, as `placed` is filled in one order and read in the other. An archive with nothing to redo should still give no result and no reason, and an encrypted deflated member listed last should still be refused with its present text.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a ZIP archive held in memory so that each deflated member this zlib cannot re-make is
- * deflated again by it, and checks the result. Write picks those members, copies every other byte
- * through, and patches compressed sizes and offsets in the local headers, data descriptors,
+ * deflated again by it, and checks the result. Write takes the members in file order, deflates
+ * those straight into the result, copies every other byte through, and patches compressed sizes
+ * and offsets in the local headers, data descriptors,
  * central directory and end records. Check then reads the result back and compares each member's
  * content with the input. Any problem is thrown as Refused and caught in RedeflateArchive, which
  * turns it into a reason. RedeflateZips runs this over the package's payloads as parallel jobs and
@@ -75,23 +76,18 @@
   return slot;
 }
 
+// What the central directory has to say of a member in the result.
+struct Placed {
+  uint64_t header_offset = 0;               // its local header's
+  std::optional<uint64_t> compressed_size;  // only of a member deflated again
+};
+
 Redeflated Write(const Bytes& file, const zip::Archive& a) {
-  // The members to deflate again, and their new bytes.
-  std::map<const zip::Member*, Bytes> again;
+  // Stored and empty members are never touched, so encrypted ones do no harm. A deflated one
+  // refuses the whole archive, and is looked for first so that no member is inflated in vain.
   for (const zip::Member& m : a.members) {
-    // Stored and empty members are never touched; an encrypted one refuses the whole archive
-    // before any inflating.
-    if (m.method != zip::kDeflated || m.compressed_size == 0) continue;
-    if (m.Encrypted()) Refuse("it has an encrypted member");
-    const auto data = deflater::Inflate(zip::MemberData(file, m), m.size);
-    if (!data || deflater::Crc32(0, *data) != m.crc32) Refuse("the member " + m.name + " does not inflate to its CRC");
-    // Settings found means this zlib already re-makes the member's bytes, so it is copied as it
-    // is.
-    if (FindDeflateSettings(zip::MemberData(file, m), *data, m.flags)) continue;
-    again[&m] = deflater::Deflate(*data, {ClaimedLevel(m.flags)});
-  }
-  // Nothing to redo yields members 0, which RedeflateArchive reports as no result with no reason.
-  if (again.empty()) return {};
+    if (m.method == zip::kDeflated && m.compressed_size != 0 && m.Encrypted()) Refuse("it has an encrypted member");
+  }
 
   std::vector<const zip::Member*> order;
   for (const zip::Member& m : a.members) order.push_back(&m);
@@ -99,28 +95,30 @@
   // copied once and in place.
   std::sort(order.begin(), order.end(), [](auto* x, auto* y) { return x->header_offset < y->header_offset; });
   Bytes out;
-  // Filled for every member, not just re-deflated ones, because each later member moves by the
-  // growth or shrinkage of those before it.
-  std::map<uint64_t, uint64_t> moved;  // old local header offset -> new
-  uint64_t at = 0;
+  std::map<const zip::Member*, Placed> placed;
+  uint64_t members = 0;  // deflated again so far
+  uint64_t at = 0;       // `file` is copied, or replaced, up to here
   for (const zip::Member* m : order) {
+    // All that lies between `at` and this header goes over unchanged, so the header's new offset
+    // is known before the copy. Every member gets one, because each later member moves by the
+    // growth or shrinkage of those before it.
+    Placed& place = placed[m];
+    place.header_offset = out.size() + (m->header_offset - at);
+    // A member kept as it is waits for the next copy, which takes in its data descriptor as well.
+    if (m->method != zip::kDeflated || m->compressed_size == 0) continue;
+    const auto deflated = zip::MemberData(file, *m);
+    const auto data = deflater::Inflate(deflated, m->size);
+    if (!data || deflater::Crc32(0, *data) != m->crc32) Refuse("the member " + m->name + " does not inflate to its CRC");
+    // Settings found means this zlib already re-makes the member's bytes.
+    if (FindDeflateSettings(deflated, *data, m->flags)) continue;
+    const Bytes bytes = deflater::Deflate(*data, {ClaimedLevel(m->flags)});
+    place.compressed_size = bytes.size();
+    // Other deflaters often pack tighter than zlib, hence the room to grow.
+    if (members++ == 0) out.reserve(file.size() + file.size() / 8);
     out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-               file.begin() + static_cast<std::ptrdiff_t>(m->header_offset));  // what lies between members
-    moved[m->header_offset] = out.size();
-    const std::size_t header = out.size();
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(m->header_offset),
                file.begin() + static_cast<std::ptrdiff_t>(m->data_offset));
-    const auto it = again.find(m);
     const uint64_t data_end = m->data_offset + m->compressed_size;
-    // An untouched member is copied through `end`, which takes in its data descriptor as well.
-    if (it == again.end()) {
-      out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(m->data_offset),
-                 file.begin() + static_cast<std::ptrdiff_t>(m->end));
-      at = m->end;
-      continue;
-    }
-    const Bytes& bytes = it->second;
-    uint8_t* h = &out[header];
+    uint8_t* h = &out[place.header_offset];
     // The extra fields follow the fixed header and the name, whose lengths sit at 26 and 28.
     const std::span<uint8_t> extra(h + zip::kLocalHeaderSize + le::Get16(h + 26), le::Get16(h + 28));
     // A local header with a data descriptor may leave its sizes 0.
@@ -149,7 +147,9 @@
     }
     at = m->end;
   }
-  // Whatever follows the last member up to the central directory is kept.
+  // Nothing to redo yields members 0, which RedeflateArchive reports as no result with no reason.
+  if (members == 0) return {};
+  // Whatever follows the last member deflated again, up to the central directory, is kept.
   out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
              file.begin() + static_cast<std::ptrdiff_t>(a.directory_offset));
 
@@ -166,11 +166,10 @@
     const std::size_t name = le::Get16(h + 28), extra_length = le::Get16(h + 30), comment = le::Get16(h + 32);
     const std::span<uint8_t> extra(h + zip::kCentralHeaderSize + name, extra_length);
     const std::size_t values = Zip64Values(extra);
-    if (const auto it = again.find(&m); it != again.end()) {
-      SetField(h + 20, extra, values, SlotOf(h, {24}), it->second.size());
-    }
+    const Placed& place = placed.at(&m);
+    if (place.compressed_size) SetField(h + 20, extra, values, SlotOf(h, {24}), *place.compressed_size);
     // Every entry's offset is rewritten, since a member untouched itself may still have moved.
-    SetField(h + 42, extra, values, SlotOf(h, {24, 20}), moved.at(m.header_offset));
+    SetField(h + 42, extra, values, SlotOf(h, {24, 20}), place.header_offset);
     e += zip::kCentralHeaderSize + name + extra_length + comment;
   }
   // The end records after it: where the directory (and the ZIP64 record) now are.
@@ -191,7 +190,7 @@
       break;
     }
   }
-  return {std::move(out), again.size()};
+  return {std::move(out), members};
 }
 
 // Every member of `made` holds the bytes it holds in `file`.
@@ -205,6 +204,10 @@
     if (x.name != y.name || x.method != y.method || x.crc32 != y.crc32 || x.size != y.size) {
       Refuse("written again, its member " + x.name + " differs");
     }
+    // A member copied as it is has the same compressed bytes, and inflating them twice would tell
+    // nothing more.
+    const auto before = zip::MemberData(file, x), after = zip::MemberData(made, y);
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end())) continue;
     const auto content = [&](const Bytes& f, const zip::Member& m) {
       const auto raw = zip::MemberData(f, m);
       return m.method == zip::kDeflated ? deflater::Inflate(raw, m.size) : std::optional<Bytes>(Bytes(raw.begin(), raw.end()));
